bookc can compile a book into OUTDIR, but it cannot say whether an existing OUTDIR still matches its SOURCE. The only way to find out is to compile again, which overwrites the files, including the book.rc that the build takes as the sign of a new book. Resource files left behind by a longer earlier book also go unnoticed.

Please add `bookc check [--articles N] [--texts] SOURCE OUTDIR`. It writes nothing and names each file that is missing, differs or is left over. It exits with 0 on a match and with a new code 6 otherwise. compile must behave as before.

The program has two commands, compile and dump, and neither answers the question a build or a reviewer asks about a folder of compiled resources: does it belong to this source? Today main sends any word other than those two, apart from the help words, to UsageError. So `bookc check book.txt out` prints "unknown command check" with the usage text and ends with ExitUsage, which is 2.

Compiling again is a poor substitute. WriteBook opens its output through WriteFile and rewrites each file whether or not its bytes have changed. The comment above the script fragment says that the build takes a new book.rc as the sign of a new book, so merely asking the question by recompiling probably sets off a rebuild. It also destroys the evidence, because the old files are gone before anyone can compare them.

There is a second gap that recompiling does not close at all. WriteBook writes the resources that the book has now and looks at nothing else in the folder. Suppose a book with three articles and a table of contents in one part has been compiled, so that 1001.bin, 1002.bin, 1003.bin and 32767.bin exist. If the third article is then cut from the source, compile rewrites 1001.bin, 1002.bin and 32767.bin and leaves 1003.bin where it is. According to the usage text, `dump --all` goes from 1001.bin up to the first missing file, so it takes in an article that the book no longer has. The new command should report this case, not just files that differ.

One remedy would be to let compile delete such files. I decide against it. The user chooses OUTDIR freely, and a compile that starts to remove files from it is a much larger change in behaviour than a command that only reads. Reporting the leftovers leaves the decision with the user and keeps compile as it is.

For the comparison to be trustworthy, check has to look for exactly the files and bytes that compile would write. At present that knowledge sits inside WriteBook, mixed with the writing: the loop over book.resources, the optional texts, the identity header and then the script. Repeating this sequence in a second function would work on the first day and drift apart later. So I move it into BookFiles, which returns a list of names and contents in writing order, and both WriteBook and CheckBook go through that list.

WriteBook must keep its observable behaviour through this. The order stays: each record, its text directly after it when texts are wanted, then the header, and book.rc last. It still stops at the first failure. The two messages also differ today: a failed resource, text or header gives "cannot write into" with the folder, while a failed script gives "cannot write" with the path of book.rc. I keep that difference by testing the name against ScriptFileName. The cost of the list is a second copy of the records and texts in memory, which is acceptable for a command-line tool that already holds the whole book.

CheckBook first lists the folder. The listing serves two purposes. It separates a file that is absent from one that is present but cannot be read, since ReadFile returns nullopt for both. After the names of the book have been erased from the set, it also shows what remains. I read each file before I consult the listing, so on a file system that ignores case a file whose name differs just in case is still compared and not called missing.

An absent file is a finding, and the check goes on to the next one. A file that is listed but unreadable is an environment problem, so the check ends with ExitFiles, the code that already stands for files that cannot be read or written. A folder that cannot be listed ends the same way. This includes an OUTDIR that does not exist: compile creates the folder, but for check a missing one is more probably a mistyped path, and a single message is more useful than "missing" for every article.

For leftovers I go through the ids from ArticleResourceId(1), which is 1001, to TableOfContentsResourceId, which is 32767, and look up each generated name in the remaining set. The alternative is to parse each directory entry into a number, but then names such as 01001.bin need special treatment, and converting an arbitrary file name to a narrow string can throw on some platforms. Starting from the ids avoids both problems, prints the findings in rising order whatever order the directory yields, and leaves unrelated files such as notes.txt alone. The range also covers old continuation parts of the table of contents, such as 32766.bin.

The `--texts` option means the same as for compile. With it, the .txt files are compared and leftover ones are reported. Without it they are ignored, because a folder compiled earlier with `--texts` is still a correct folder for a plain check.

The two commands take the same options, the same two paths and the same steps up to the compiled book, so I give Compile a second parameter instead of writing a parallel function. Source faults and compressor faults therefore keep their codes 1 and 4 in both commands. The message about wrong paths names the command that was actually typed. Passing the bare file name of the source to the generators matters here too: the generated files do not vary with the source's folder, so a check started from another directory does not give a false difference on that account.

In the three-article example, `bookc check book.txt out` after the recompile reports out/1003.bin as left over and returns 6. If instead just the wording of a paragraph in the second article changes and nothing is compiled, 1002.bin is reported as differing and the result is again 6, while on disk nothing has been touched. When every file matches and nothing is left over, the command prints nothing and returns 0, as a successful compile does.

The mismatch needs an exit code of its own. ExitSourceFaults would tell a script that the source is wrong, and ExitFiles that the disk is. I add ExitOutOfDate as 6, and since the comment on the enum says that the codes are spelled out again in Usage, the usage text gets the same number along with the new command. The opening comment points to docs/bookc.md for usage and exit codes, so that document should follow separately.

Tests should pin down that check returns 0 straight after a compile, with and without `--texts`. They should also cover one altered byte, one deleted file and one extra 1003.bin, each giving 6 with the file named, and a missing folder giving 3. It is also worth asserting that book.rc keeps its modification time across a check. All of this relies on CompileBook giving the same bytes for the same source each time. Its header calls it pure, so that is probably so, and the first of these tests would show it if it were not.

@@ -1,11 +1,13 @@
-// bookc: compiles a book source into the reader's data resources, and dumps
-// compiled resources in reading order. Usage and exit codes: docs/bookc.md.
+// bookc: compiles a book source into the reader's data resources, checks
+// whether a compiled folder still matches its source, and dumps compiled
+// resources in reading order. Usage and exit codes: docs/bookc.md.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,14 @@
     ExitFiles = 3,
     ExitCompressorFault = 4,
     ExitBadResource = 5,
+    ExitOutOfDate = 6,
 };
 
 // The article limit of 16383, the file names and the exit codes are written out by hand here, so
 // they do not follow a change to MaxBookArticles, Exit or the naming functions.
 constexpr char Usage[] =
     "usage: bookc compile [--articles N] [--texts] SOURCE OUTDIR\n"
+    "       bookc check [--articles N] [--texts] SOURCE OUTDIR\n"
     "       bookc dump [--records] FILE.bin\n"
     "       bookc dump [--records] (--article N | --all | --toc) OUTDIR\n"
     "\n"
@@ -42,6 +46,11 @@
     "         --articles N  the number of articles the book must have (default:\n"
     "                       any from 1 to 16383)\n"
     "         --texts       also write each decompressed text (1001.txt ...)\n"
+    "check    compiles SOURCE as compile does, but writes nothing: compares the\n"
+    "         result with the files in OUTDIR and names each file that is missing\n"
+    "         or differs, and each resource file that the book does not have\n"
+    "         --articles N  as for compile\n"
+    "         --texts       also compare the decompressed texts\n"
     "dump     prints a compiled article or the table of contents in reading order\n"
     "         (UTF-8): one line per text record, or per entry of the table.\n"
     "         --records     also style and layout bytes (ids, styles and levels of\n"
@@ -52,7 +61,8 @@
     "exit codes: 0 done, 1 faults in the book source (file:line: message),\n"
     "            2 wrong usage, 3 a file cannot be read or written,\n"
     "            4 a compressed stream failed its check (a bookc fault),\n"
-    "            5 a resource that cannot be decoded\n";
+    "            5 a resource that cannot be decoded,\n"
+    "            6 OUTDIR does not match what SOURCE compiles to\n";
 
 // Hands back ExitUsage so that a caller can return the call itself. The message goes through %s,
 // so a percent sign in an argument quoted from the command line is printed as it stands.
@@ -97,6 +107,31 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+constexpr char ScriptFileName[] = "book.rc";
+
+// One file of a compiled folder: its name there and its whole content.
+struct OutputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Every file of the compiled book, in the order of writing. compile and check both work from this
+// list, so check expects exactly the files and bytes that compile writes.
+std::vector<OutputFile> BookFiles(const CompiledBook& book, const std::string& sourceName,
+                                  bool texts) {
+    std::vector<OutputFile> files;
+    for (const BookResource& resource : book.resources) {
+        files.push_back({ResourceFileName(resource.id),
+                         std::string(resource.record.begin(), resource.record.end())});
+        if (texts)
+            files.push_back({TextFileName(resource.id), resource.text});
+    }
+    files.push_back({IdentityHeaderName, IdentityHeaderFile(book, sourceName)});
+    // Kept last: the build takes a new book.rc as the sign of a new book.
+    files.push_back({ScriptFileName, ResourceScriptFragment(book, sourceName)});
+    return files;
 }
 
 // Stops at the first failure and leaves the files already written in place. A run that fails
@@ -112,37 +147,81 @@
                      fault.message().c_str());
         return false;
     }
-    for (const BookResource& resource : book.resources) {
-        const auto path = dir / ResourceFileName(resource.id);
-        bool written = WriteFile(path, resource.record.data(), resource.record.size());
-        // The text is tried only after its record was written, so the one flag carries both
-        // results to the test below.
-        if (written && texts) {
-            written = WriteFile(dir / TextFileName(resource.id), resource.text.data(),
-                                resource.text.size());
-        }
-        if (!written) {
+    for (const OutputFile& file : BookFiles(book, sourceName, texts)) {
+        const auto path = dir / file.name;
+        if (WriteFile(path, file.bytes.data(), file.bytes.size()))
+            continue;
+        if (file.name == ScriptFileName) {
+            std::fprintf(stderr, "bookc: cannot write %s\n", path.string().c_str());
+        } else {
             std::fprintf(stderr, "bookc: cannot write into %s\n", dir.string().c_str());
-            return false;
-        }
-    }
-    const std::string header = IdentityHeaderFile(book, sourceName);
-    if (!WriteFile(dir / IdentityHeaderName, header.data(), header.size())) {
-        std::fprintf(stderr, "bookc: cannot write into %s\n", dir.string().c_str());
+        }
         return false;
     }
-    // Written last: the build takes a new book.rc as the sign of a new book.
-    const std::string script = ResourceScriptFragment(book, sourceName);
-    if (!WriteFile(dir / "book.rc", script.data(), script.size())) {
-        std::fprintf(stderr, "bookc: cannot write %s\n", (dir / "book.rc").string().c_str());
-        return false;
-    }
     return true;
 }
 
-// Options may stand before, between or after the two paths, and a repeated --articles takes the
-// last value.
-int Compile(const std::vector<std::string>& args) {
+// The names of everything in the folder, or nullopt when it cannot be listed, which includes a
+// folder that does not exist.
+std::optional<std::set<std::filesystem::path>> FolderNames(const std::filesystem::path& dir) {
+    std::set<std::filesystem::path> names;
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(dir, fault);
+    // increment reports a failure in fault, where ++ would throw.
+    while (!fault && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename());
+        entry.increment(fault);
+    }
+    if (fault)
+        return std::nullopt;
+    return names;
+}
+
+// Compares the folder with what WriteBook would put there and writes nothing into it. Every
+// difference is reported, while a file that is there but cannot be read ends the check.
+int CheckBook(const CompiledBook& book, const std::filesystem::path& dir,
+              const std::string& sourceName, bool texts) {
+    auto names = FolderNames(dir);
+    if (!names) {
+        std::fprintf(stderr, "bookc: cannot read %s\n", dir.string().c_str());
+        return ExitFiles;
+    }
+    bool matches = true;
+    const auto report = [&](const std::string& name, const char* finding) {
+        std::fprintf(stderr, "bookc: %s: %s\n", (dir / name).string().c_str(), finding);
+        matches = false;
+    };
+    for (const OutputFile& file : BookFiles(book, sourceName, texts)) {
+        const auto bytes = ReadFile(dir / file.name);
+        // Erasing also leaves in the set only the names that are no file of the book.
+        const bool listed = names->erase(file.name) > 0;
+        if (bytes) {
+            if (*bytes != file.bytes)
+                report(file.name, "differs from the compiled source");
+        } else if (listed) {
+            std::fprintf(stderr, "bookc: cannot read %s\n",
+                         (dir / file.name).string().c_str());
+            return ExitFiles;
+        } else {
+            report(file.name, "missing");
+        }
+    }
+    // Going through the ids and not through the set passes over files that compile never writes,
+    // and gives the findings in rising order.
+    for (int id = ArticleResourceId(1); id <= TableOfContentsResourceId; ++id) {
+        const auto resource = static_cast<std::uint16_t>(id);
+        if (names->contains(ResourceFileName(resource)))
+            report(ResourceFileName(resource), "left over, the book has no such resource");
+        if (texts && names->contains(TextFileName(resource)))
+            report(TextFileName(resource), "left over, the book has no such resource");
+    }
+    return matches ? ExitDone : ExitOutOfDate;
+}
+
+// Both compile and, with `check`, the check command: they differ only in what happens to the
+// compiled book. Options may stand before, between or after the two paths, and a repeated
+// --articles takes the last value.
+int Compile(const std::vector<std::string>& args, bool check) {
     int articles = AnyArticleCount;
     bool texts = false;
     std::vector<std::string> paths;
@@ -164,7 +243,8 @@
         }
     }
     if (paths.size() != 2)
-        return UsageError("compile takes SOURCE and OUTDIR");
+        return UsageError(check ? "check takes SOURCE and OUTDIR"
+                                : "compile takes SOURCE and OUTDIR");
     const auto source = ReadFile(paths[0]);
     if (!source) {
         std::fprintf(stderr, "bookc: cannot read %s\n", paths[0].c_str());
@@ -172,7 +252,7 @@
     }
     const CompiledBook book = CompileBook(*source, articles);
     // Printed before the status is looked at, so the messages appear whichever way the function
-    // ends. The status alone decides whether the book is written.
+    // ends. The status alone decides whether the book is written or checked.
     for (const Diagnostic& error : book.errors) {
         std::fprintf(stderr, "%s:%d: %s\n", paths[0].c_str(), error.line, error.message.c_str());
     }
@@ -183,6 +263,8 @@
     // Only the file name goes into the generated files, so they do not vary with the folder the
     // source was given in.
     const std::string name = std::filesystem::path(paths[0]).filename().string();
+    if (check)
+        return CheckBook(book, paths[1], name, texts);
     return WriteBook(book, paths[1], name, texts) ? ExitDone : ExitFiles;
 }
 
@@ -323,7 +405,9 @@
     // Drops the command word, so Compile and Dump see only their own options and paths.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "compile")
-        return Compile(rest);
+        return Compile(rest, false);
+    if (args[0] == "check")
+        return Compile(rest, true);
     if (args[0] == "dump")
         return Dump(rest);
     return UsageError(("unknown command " + args[0]).c_str());
